Changing a connection's tick source after Start can break the poll task of that run. If the source is cleared before the task has begun, the task dereferences a null pointer when it begins. If the source is replaced once the task is running, and the connection held the last reference, the task's ticks stop silently, so it no longer polls or notices a stop. A cleared source should mean the shared ticker, a task that has begun should keep its source, and a new source should take effect from the next run. Setting a source before Start must work as it does today.

`setTickSource` moves whatever it gets into `tickSource_`, at any time. `launchPollScheduler` fills that field with `Ticker::shared()` when it is empty, then queues the start of the task on the connection's event loop. The queued lambda reads `tickSource_` again when it runs and passes `*tickSource_` to `start`. So the field is checked in one event-loop turn and dereferenced in a later one, and nothing ties the running task to the source it uses.

Two failures follow. First, a call to `setTickSource(nullptr)` between the launch and the queued lambda leaves the field empty, and the lambda dereferences a null pointer. Second, `start` receives only a reference, so `tickSource_` may be the last owner of the source. Replacing the field then destroys the source while the task is still subscribed to it. By the contract of `Ticker`, a subscription that outlives its ticker does nothing. The task therefore gets no more ticks: it sends no requests, never runs its reply time-out check and never sees the stop flag.

The header describes the source as something a test sets before `Start`, and the tests and the receive benchmark use the method to put a `ManualTickSource` in place of the shared ticker. That order works today and must give the same result afterwards. The method is public and accepts any pointer at any time, however, so a late call should have a defined meaning rather than a crash or a silent halt.

For the empty pointer, the meaning is already there: the launch treats an empty `tickSource_` as the shared ticker. I apply the same rule in `setTickSource`, so that clearing the source never empties the field. Checking for null inside the queued lambda would also avoid the crash, but it would leave the field empty for any other code that reads it during a run. The check in the launch stays, because a connection whose source was never set still starts with an empty field.

For the lifetime, the run itself has to own its source. I put the `PollScheduler` and a `shared_ptr<TickSource>` together in a small file-local struct, `PollRun`. `pollScheduler_` keeps its declared type and becomes an aliasing `shared_ptr` that points at the scheduler inside the struct but owns the whole struct. This needs no new member in the class, and resetting `pollScheduler_` releases both parts. Capturing the source in one of the `PollContext` callbacks would also keep it alive, but it would hide ownership in a function that has nothing to do with ticks.

Member order matters in that struct. `ticks` is declared before `scheduler`, so the scheduler and its subscription are destroyed first, while the source still exists. I do not fix the source at launch, because today a source set between the launch and the queued lambda is the one the task uses. The lambda therefore copies `tickSource_` into the run immediately before calling `start`. It still does nothing when the run has been dropped or replaced, by comparing `pollScheduler_.get()` with the address of the run's own scheduler.

Take a connection that is the only owner of a `Ticker` with a 10 ms interval. With the present code, `setTickSource(other)` during the run destroys that ticker and the task stays subscribed to nothing. With the new code the run holds a second reference, so the 10 ms ticks go on and `other` is used from the next launch. For `setTickSource(nullptr)` straight after `Start`, the present lambda evaluates `*tickSource_` on a null pointer, while the new one subscribes to `Ticker::shared()`.

A test can pin this down with a `weak_ptr` to the first source. After the task has begun, the test replaces the source and drops its own reference; the `weak_ptr` must still lock and the source must still report one subscriber. A second case clears the source before the event loop turns and checks that the task begins without a crash. A third sets another source in that same gap and expects it to get the subscription. Whether other code subscribes to `tickSource_` during a run, such as the reopening of a lost serial device, still has to be checked, since `PollRun` protects only the poll task.

@@ -8,8 +8,32 @@
 
 #include <QMetaObject>
 
+namespace {
+
+// The poll task of one run together with the source of its ticks. The task
+// only borrows the source, and a subscription whose source is gone does
+// nothing: were the connection's field the only owner, replacing the source
+// during a run would silently end the polling. The source is declared first,
+// so it goes after the task and its subscription.
+struct PollRun {
+    explicit PollRun(PollContext context)
+        : scheduler(std::move(context))
+    {
+    }
+
+    std::shared_ptr<TickSource> ticks; // empty until the task begins
+    PollScheduler scheduler;
+};
+
+} // namespace
+
 void Connection::setTickSource(std::shared_ptr<TickSource> ticks)
 {
+    // No source stands for the shared ticker, also while a launched task has
+    // yet to take its source. A task that has begun stays on the source it
+    // began with; the new one counts from the next run on.
+    if (!ticks)
+        ticks = Ticker::shared();
     tickSource_ = std::move(ticks);
 }
 
@@ -50,19 +74,23 @@
     context.timeOfGetLCDResponse = &timeOfGetLCDResponse;
     context.state = &state;
 
-    auto scheduler = std::make_shared<PollScheduler>(std::move(context));
-    pollScheduler_ = scheduler;
+    // The field points at the task but owns the whole run, source included.
+    auto run = std::make_shared<PollRun>(std::move(context));
+    pollScheduler_ = std::shared_ptr<PollScheduler>(run, &run->scheduler);
     if (!tickSource_)
         tickSource_ = Ticker::shared();
 
     // Like the other two tasks, the body begins after Start has returned.
-    std::weak_ptr<PollScheduler> launched = scheduler;
+    // It takes the source set by then and holds it until the run is dropped.
+    std::weak_ptr<PollRun> launched = run;
     QMetaObject::invokeMethod(
         this,
         [this, launched] {
             auto current = launched.lock();
-            if (current && current == pollScheduler_)
-                current->start(*tickSource_, this);
+            if (!current || pollScheduler_.get() != &current->scheduler)
+                return;
+            current->ticks = tickSource_;
+            current->scheduler.start(*current->ticks, this);
         },
         Qt::QueuedConnection);
 }
